The record-line tests check the times and values that come out of a recorded log, but little of what a replay needs in order to trust them. They ignore the result of ParseSampleRecord, the header state a RecordLineParser reports, and where ScanInteger stops. They never run the scan that leaves times unread, nor ScanFloat or ScanDecimal. A regression there could let a damaged record pass as good or start the next value in the wrong place. Please extend the tests to cover these, including records cut short, glued together or followed by stray text.

The functions under test hand back more than values. ParseSampleRecord returns whether a record read whole, the scanners return the position after the number, and RecordLineParser has HeaderSeen and Daylight. The present lines mostly look at the values. A change that keeps the values right but breaks one of these other answers goes through unnoticed, and those answers are what a reader uses to decide what to do next.

The clearest case is the sample record test. Its loop calls ParseSampleRecord(c.record, s) as a bare statement and then compares slots 1 and up. The function is declared to return true only when one layout reads whole with nothing but blanks after it. The own-log reader treats cut-short and glued records as bad, and it probably relies on this result to do so. The table already holds a three-value record, so the test has a damaged record in hand and ignores the verdict on it.

I give each row of that table a `whole` field and compare it with the result. The long record has sixteen values and the short one has nine, so both expect true. The record "140.5 120.0 110.0\n" expects false, although its slots are filled exactly as its row says. That row shows why the slot comparison cannot stand in for the result: the slots can be as expected while the record is still damaged.

Three rows are too few to pin the rule, because the result has to reject several kinds of damage in both layouts. Adding all of them to the table would repeat seventeen expected slots for each, and the slots are not the point there. I prefer a separate test that builds the damage from one good short record and one good long record. Each variant then differs from a valid record in one respect only.

For each good record I check five forms. The bare text and the text followed by two spaces and a line feed must be whole. The text followed by " x", the text with the next record glued straight onto it, and the text without its last value must not be. The bare form matters because a record can be the last text of a file with no line feed, and that alone is no damage.

The glued form is worth tracing for the short record. The last value 1234.5 runs into the date, so the text continues as "1234.52009-06-01 14:05:30CDT". The short layout reads 1234.52009 as its ninth value and leaves "-06-01" behind, so it is not whole. The long layout can take a few more numbers from the date and the hour, but it stops at ":05" well before sixteen values. The expected result is false on either path. Today no assertion looks at that answer.

The cut form behaves the same way. Removing the last value from the long record leaves fifteen values, so the long layout fails, and the short layout reads its nine values with text left over. Removing it from the short record leaves eight values, which satisfies neither layout. I do not try a record cut in the middle of its last number, since such a text still reads as a complete number and the function has no means to tell.

The integer scanner has a similar gap. The loop over `ints` checks that something converts and that the value is right, but it drops the returned position. Take "09": the base prefix makes it octal, the scan stops after the 0, and the value is 0. Under the present lines, a ScanInteger that returned 0 but moved past both characters would pass. A caller that goes on from the returned pointer would then silently lose the 9. With a `used` field the row expects value 0 and one character used.

The same field settles the other rows: "0x1F" uses four characters, "012" uses three, and the value too large for int uses all eleven of its digits. The floating-point table already carries such a field and its loop already compares it, so I follow that shape. The failing rows carry 0 in the field, and nothing compares it because the check sits inside the `c.ok` branch.

ScanDecimal is declared beside ScanInteger and differs in one way that matters: it reads base ten whatever the prefix. The same texts are therefore the best inputs for it. "012" gives 12 instead of 10, "09" gives 9 with two characters used, and "0x1F" gives 0 with one character used. I leave the too-large value out of this table, because what the decimal scanner does on overflow is not stated and I do not want to fix a guess as a requirement.

For ScanFloat a second table would only copy the first one. Each text in the floating-point table should end at the same place for both types, and every finite value in it is exact in a float. So I call ScanFloat on the same string inside the existing loop, require the same returned pointer, which also covers the rows where nothing converts, and compare with the value cast to float. The row "1e999" becomes infinity in both types.

The header state needs one more column. In the `headers` table, "DATE CST\n" and "DATE MST +DST\n" both expect 1243883130 + 3600, since both mean six hours behind UTC. Record times therefore cannot tell whether the parser remembers the flag correctly for those two headers. With a `daylight` field the first expects false and the second true, and HeaderSeen must be true after each. Both checks run under every machine zone in the loop.

The scan without times deserves its own test, because it promises two different things. A data line keeps its kind while its date and time go unread, so "06/01 14:00:00 x\n", which has no year, returns kReadOk with withTime false and kDateTimeFormat with the default. Headers, however, still count. After "DATE CST +DST\n" in such a scan, a later full read of 06/01/2009 14:05:30 must give 1243883130 even though the machine zone is UTC. That shows that the state carries over from one scan to the next.

A header that contradicts the first must also be refused in that scan, and I put this check last so that nothing after it depends on the parser's state following an error. I do not assert `time` or `content` after a scan without times, because what they hold then is not clearly promised. The opening comment of the file lists what the cases cover, so it has to mention the header state, the end positions and the whole-record result too. No production code changes; these tests only state what the headers already promise.

@@ -4,8 +4,9 @@
  * "MM/DD/YYYY HH:MM:SS" records after it, so the parser keeps state between Parse calls. An
  * own-log record instead carries a zone name glued to its time. The cases cover header agreement,
  * date fields at the ends of int, local times that do not depend on the machine's zone, how lines
- * that are not samples are classed, and how the slots of long, short and cut-off records are
- * filled.
+ * that are not samples are classed, how the slots of long, short and cut-off records are filled,
+ * and what a caller learns besides the values: the header state, where a number ends and whether a
+ * record read whole.
  */
 #include "replay/RecordLines.h"
 
@@ -95,10 +96,13 @@
     const struct {
         const char* header;
         std::time_t time;  // of 06/01/2009 14:05:30
+        bool daylight;     // what the parser reports of the header's flag
     } headers[] = {
-        {"DATE CST +DST\n", 1243883130},  // 19:05:30 UTC
-        {"DATE CST\n", 1243883130 + 3600},     {"DATE EST +DST\n", 1243883130 - 3600},
-        {"DATE PST\n", 1243883130 + 3 * 3600}, {"DATE MST +DST\n", 1243883130 + 3600},
+        {"DATE CST +DST\n", 1243883130, true},  // 19:05:30 UTC
+        {"DATE CST\n", 1243883130 + 3600, false},
+        {"DATE EST +DST\n", 1243883130 - 3600, true},
+        {"DATE PST\n", 1243883130 + 3 * 3600, false},
+        {"DATE MST +DST\n", 1243883130 + 3600, true},
     };
     // Several machine zones, UTC among them, run the same headers, so the results must not depend
     // on the machine's zone.
@@ -109,6 +113,8 @@
             RecordLine record;
             ASSERT_EQ(parser.Parse(h.header, record), kReadOk);
             EXPECT_EQ(record.kind, RecordLine::kHeader);
+            EXPECT_TRUE(parser.HeaderSeen()) << tz << " " << h.header;
+            EXPECT_EQ(parser.Daylight(), h.daylight) << tz << " " << h.header;
             // The parser skips runs of spaces between fields, and content is the rest of the line
             // after the time.
             ASSERT_EQ(parser.Parse("06/01/2009   14:05:30   1:00 120.0 OFF\n", record), kReadOk);
@@ -126,6 +132,29 @@
             EXPECT_EQ(record.time, h.time + (365 - 151) * 86400) << tz << " " << h.header;
         }
     }
+}
+
+// With withTime false a data line keeps its kind but its date and time go unread, while headers
+// count as in any scan and hold for the scans that follow.
+TEST(RecordLines, ScanWithoutTimesStillKeepsTheHeaderState) {
+    ScopedTimeZone zone("UTC");
+    RecordLineParser parser(LogFormat::kDataRecorder);
+    RecordLine record;
+    // This date has no year, so only a scan that reads times refuses it.
+    const char* const noYear = "06/01 14:00:00 x\n";
+    ASSERT_EQ(parser.Parse(noYear, record, false), kReadOk);
+    EXPECT_EQ(record.kind, RecordLine::kData);
+    EXPECT_EQ(parser.Parse(noYear, record), kDateTimeFormat);
+    EXPECT_FALSE(parser.HeaderSeen());
+
+    ASSERT_EQ(parser.Parse("DATE CST +DST\n", record, false), kReadOk);
+    EXPECT_EQ(record.kind, RecordLine::kHeader);
+    EXPECT_TRUE(parser.HeaderSeen());
+    EXPECT_TRUE(parser.Daylight());
+    // A later scan reads its times in the zone found above, not in the machine's.
+    ASSERT_EQ(parser.Parse("06/01/2009 14:05:30 1:00\n", record), kReadOk);
+    EXPECT_EQ(record.time, 1243883130);  // 19:05:30 UTC
+    EXPECT_EQ(parser.Parse("DATE CST\n", record, false), kContradictoryHeaders);
 }
 
 TEST(RecordLines, DayCacheAgreesWithMktimeAcrossDaylightChanges) {
@@ -239,8 +268,12 @@
         double v = 0.0;
         const char* next = ScanDouble(s.data(), s.data() + s.size(), v);
         ASSERT_EQ(next != nullptr, c.ok);
+        // ScanFloat reads the same text up to the same place.
+        float f = 0.0f;
+        ASSERT_EQ(ScanFloat(s.data(), s.data() + s.size(), f), next);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(f, static_cast<float>(c.value));
             EXPECT_EQ(static_cast<std::size_t>(next - s.data()), c.used);
         }
     }
@@ -251,9 +284,10 @@
         const char* text;
         bool ok;
         int value;
-    } ints[] = {{"1", true, 1},     {"-3", true, -3}, {"012", true, 10},
-                {"0x1F", true, 31}, {"09", true, 0},  {"x", false, 0},
-                {"", false, 0},     {"+7", true, 7},  {"99999999999", true, 2147483647}};
+        std::size_t used;
+    } ints[] = {{"1", true, 1, 1},     {"-3", true, -3, 2}, {"012", true, 10, 3},
+                {"0x1F", true, 31, 4}, {"09", true, 0, 1},  {"x", false, 0, 0},
+                {"", false, 0, 0},     {"+7", true, 7, 2},  {"99999999999", true, 2147483647, 11}};
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         const std::string s = c.text;
@@ -262,6 +296,23 @@
         ASSERT_EQ(next != nullptr, c.ok);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(static_cast<std::size_t>(next - s.data()), c.used);
+        }
+    }
+    // ScanDecimal reads base ten whatever the prefix: "012" is 12, "09" is 9, and "0x1F" stops
+    // after the 0.
+    const IntCase decimals[] = {{"012", true, 12, 3}, {"0x1F", true, 0, 1}, {"09", true, 9, 2},
+                                {" -3,", true, -3, 3}, {"+7", true, 7, 2},  {"x", false, 0, 0},
+                                {"", false, 0, 0}};
+    for (const auto& c : decimals) {
+        SCOPED_TRACE(c.text);
+        const std::string s = c.text;
+        int v = -1;
+        const char* next = ScanDecimal(s.data(), s.data() + s.size(), v);
+        ASSERT_EQ(next != nullptr, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(static_cast<std::size_t>(next - s.data()), c.used);
         }
     }
 }
@@ -276,19 +327,24 @@
     // the three-value record, which leaves slots 4 to 9 at 0.
     const struct {
         const char* record;
+        bool whole;  // what ParseSampleRecord returns
         float expected[kSlotCount];
     } cases[] = {
         {"140.5 120.0, 110.0 100.0  -9999.0 -9999.0  90.0  80.0  70.0  60.0 1   5.0   1234.5 0   "
          "2.5    99.0\n",
+         true,
          {0, 140.5f, 120.0f, 110.0f, 100.0f, kNo, kNo, 0, 1, 5.0f, 90.0f, 80.0f, 70.0f, 60.0f, 0, 0,
           2.5f}},
         {"140.5 120.0, 110.0 100.0  -9999.0 -9999.0 1   5.0   1234.5\n",
+         true,
          {0, 140.5f, 120.0f, 110.0f, 100.0f, kNo, kNo, 0, 1, 5.0f, kNo, kNo, kNo, kNo, 0, 0, 0}},
-        {"140.5 120.0 110.0\n", {0, 140.5f, 120.0f, 0, 0, 0, 0, 0, 0, 0, kNo, kNo, kNo, kNo}},
+        {"140.5 120.0 110.0\n",
+         false,
+         {0, 140.5f, 120.0f, 0, 0, 0, 0, 0, 0, 0, kNo, kNo, kNo, kNo}},
     };
     for (const auto& c : cases) {
         Sample s;
-        ParseSampleRecord(c.record, s);
+        EXPECT_EQ(ParseSampleRecord(c.record, s), c.whole) << c.record;
         // Slot 0 is left out of the comparison.
         for (int slot = 1; slot < kSlotCount; ++slot) {
             EXPECT_EQ(s[slot], c.expected[slot]) << c.record << " slot " << slot;
@@ -296,5 +352,25 @@
     }
 }
 
+// Only the result tells a damaged record from a good one, so each kind of damage is made from a
+// good record of either layout.
+TEST(RecordLines, DamagedSampleRecordsDoNotReadWhole) {
+    const std::string shortRecord = "140.5 120.0, 110.0 100.0  -9999.0 -9999.0 1   5.0   1234.5";
+    const std::string longRecord =
+        "140.5 120.0, 110.0 100.0  -9999.0 -9999.0  90.0  80.0  70.0  60.0 1   5.0   1234.5 0   "
+        "2.5    99.0";
+    for (const std::string& good : {shortRecord, longRecord}) {
+        SCOPED_TRACE(good);
+        Sample s;
+        EXPECT_TRUE(ParseSampleRecord(good, s));
+        EXPECT_TRUE(ParseSampleRecord(good + "  \n", s));
+        EXPECT_FALSE(ParseSampleRecord(good + " x\n", s));
+        // The line feed was lost, so the next record follows at once.
+        EXPECT_FALSE(ParseSampleRecord(good + "2009-06-01 14:05:30CDT " + good + "\n", s));
+        // Cut before the last value.
+        EXPECT_FALSE(ParseSampleRecord(good.substr(0, good.rfind(' ')) + "\n", s));
+    }
+}
+
 }  // namespace
 }  // namespace brennic
